The shadow window tests check how large the shadow is, where it sits and whether an update is pending, but not what its picture shows. A shadow with the right size could keep a stale image, ignore its colour or miss the parent's mask, and the tests would still pass. Please cover the picture itself: changes to colour, offset and size on a visible shadow, a look chosen before attaching, a negative size, a masked parent after a refresh, and growing and shrinking the parent. The shadow's behaviour must stay as it is.

The resize test gets its evidence from `SeenAtEvents`, which records three things per event: the event type, the size of the shadow window and the value of `UpdatePending()`. None of these looks at the image. The test title speaks of redrawing, yet what it observes is a window size and a flag. That is the gap I want to close.

A concrete case is the growth step. The parent goes from 200x100 to 300x150 with a shadow size of 4, so the shadow window goes from 208x108 to 308x158. Suppose the shadow resized its window and cleared the pending flag, but went on showing the 208x108 image. Under the present lines the first paint records 308x158 and `false`, which is exactly what the expectations ask for, so the test passes. With the picture compared as well, that same event records a mismatch and the test fails.

The header gives me a firm basis for the comparison. `CWndShadow` says that its picture comes from `RenderShadowImage`, and `Refresh` says that it recomputes the picture from the parent's shape. `RenderShadowImage` and `ShapeRows` are described as pure functions with no window involved. Every field of `ShadowLook` can be read back through a public accessor: size, both offsets, darkness, sharpness and colour. A test can therefore build the image that the shadow ought to show and compare it with `ShadowImage()`.

I prefer this to stored reference images or to literal pixel values for the blur. Both of those would tie the window tests to details of the rendering, and a deliberate change to the blur would break them for no good reason. What these tests should pin down is the connection: that the current look and the current parent shape reach the renderer, and that the result is what the window shows.

The weakness of that comparison is that both sides call the same renderer. If the renderer returned a blank image, the two sides would still agree. I therefore add a few direct checks that rest only on the described contract: the window's own area is clear, and there is colour next to the window's shape. A small helper, `AlphaAt`, takes a point in the parent's coordinates and shifts it by the size minus the offset, because the picture sits at the parent's position moved by offset minus size.

For changes to a visible shadow, the header promises an immediate redraw, so the checks come straight after each setter with no event processing in between. I use a size of 8, which is wider than the default blur of 5, so part of the band is solid and a change of colour must show. Going from black to `QColor(200, 40, 0)` has to alter the image. The alpha channel has to stay the same, because the colour only scales the red, green and blue channels at a given alpha.

The same test moves the offset from (0, 0) to (6, 6). The window's clear area then starts at (2, 2) in the image instead of (8, 8), so the image must differ even though its dimensions do not. This is a case where checking the size alone proves nothing. Rejected values belong here too: a size of 21 or an offset of -21 lies outside the range, and "nothing changes" should hold for the picture as well as for the accessors. A size of 12 then gives a 224x124 image.

A look chosen before `AttachTo` follows a different path, since there is no window to redraw when the setters run. With the parent at (100, 100), a size of 6 and offsets of -2 and 3, the shadow should first appear at (92, 97) with 212x112 pixels. Its first picture should already carry the chosen colour.

Negative sizes are allowed down to -20, and they reverse the usual arithmetic. A size of -4 with offsets 10 and 12 beside a 200x100 parent gives a 192x92 picture at (114, 116). The parent's centre, (100, 50), maps to (86, 34) in that picture and must be clear. A mistaken sign in the position or in the clear area would show up here, whereas positive sizes might hide it.

The mask is the case where the window's rectangle says least. I use a stepped region: the upper 50 rows keep the full width, and the lower 50 rows start at x = 50. The point (49, 80) lies inside the unmasked window, so its alpha is 0 at first. After the mask is set and `Refresh()` is called, it lies one pixel outside the shape and should carry shadow. The point (125, 80) is inside the shape both times and stays clear.

The size and position of the shadow window do not change in that mask test: they remain 216x116 at (92, 92). A check of geometry therefore cannot tell a masked shadow from a rectangular one. Clearing the mask and refreshing should bring back the first image exactly, which also shows that no state from the mask lingers. I call `Refresh()` explicitly each time, because the header does not promise that the shadow notices a new mask by itself.

For resizing, `SeenAtEvents` should judge the picture at the moment the event arrives, not after the wait has finished. During growth the first resize event must still find the old picture, which is the deferral that the pending flag stands for, and the first paint must find the new one. When the parent shrinks to 250x120, the resize event itself must already find the picture redrawn. The filter dereferences the shadow window at these events already, so the shadow is attached by then and its parent is available for the comparison.

I compare images inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest has no useful way to print a `QImage`, so a failure would only dump the raw bytes of the object. A named predicate, `PictureIsCurrent`, gives a readable failure line and also serves as the recorded value in the event filter.

The new cases need `QColor`, `QImage`, `QRegion` and the shadow image header, so I include them directly even though the shadow header probably brings them in. The opening comment should also say that the tests cover what the picture shows. One thing to check when running them is whether the offscreen platform prints a warning when a mask is set. Such a warning should be harmless, since the comparison uses the mask that the widget itself stores.

@@ -1,9 +1,12 @@
 // The shadow window beside a real (offscreen) frameless window: the platform decision, the
-// setters' bounds, following moves, hiding and showing, minimising and maximising, when the
-// picture is recomputed, and the end of the parent.
+// setters' bounds, following moves, hiding and showing, minimising and maximising, what the
+// picture shows and when it is recomputed, and the end of the parent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 
 #include "UiTestSupport.h"
 #include "dui/PerPixelAlpha.h"
+#include "dui/ShadowImage.h"
 #include "dui/WndShadow.h"
 
 namespace zav {
@@ -28,6 +32,26 @@
   window->show();
   EXPECT_TRUE(WaitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
   return window;
+}
+
+// Whether an attached shadow shows its present look around its parent's present shape.
+bool PictureIsCurrent(const CWndShadow& shadow) {
+  ShadowLook look;
+  look.size = shadow.ShadowSize();
+  look.offsetX = shadow.OffsetX();
+  look.offsetY = shadow.OffsetY();
+  look.darkness = shadow.Darkness();
+  look.sharpness = shadow.Sharpness();
+  look.color = shadow.ShadowColor().rgb();
+  const QWidget* parent = shadow.Parent();
+  const auto rows = ShapeRows(parent->mask(), parent->size());
+  return shadow.ShadowImage() == RenderShadowImage(rows, parent->size(), look);
+}
+
+// The alpha of the shadow's picture at a point given in the parent's coordinates.
+int AlphaAt(const CWndShadow& shadow, QPoint inParent) {
+  const QPoint parentInPicture(shadow.ShadowSize() - shadow.OffsetX(), shadow.ShadowSize() - shadow.OffsetY());
+  return shadow.ShadowImage().pixelColor(inParent + parentInPicture).alpha();
 }
 
 bool ShadowShown(const CWndShadow& shadow) {
@@ -128,6 +152,93 @@
   EXPECT_TRUE(WaitUntil([&] { return ShadowShown(shadow) && parent->windowState() == Qt::WindowNoState; }));
 }
 
+TEST(WndShadowTest, ChangingTheLookOfAVisibleShadowRedrawsItsPictureAtOnce) {
+  EnableShadows();
+  auto parent = ShownFramelessWindow(QRect(100, 100, 200, 100));
+  CWndShadow shadow;
+  shadow.AttachTo(parent.get());
+  ASSERT_TRUE(ShadowShown(shadow));
+  shadow.SetShadowSize(8);  // wider than the blur: part of the band is solid
+  shadow.SetShadowOffset(0, 0);
+  EXPECT_TRUE(PictureIsCurrent(shadow));
+  const QImage black = shadow.ShadowImage();
+
+  // The colour tints the picture and leaves its transparency alone.
+  const QColor rust(200, 40, 0);
+  shadow.SetShadowColor(rust);
+  EXPECT_EQ(shadow.ShadowColor().rgb(), rust.rgb());
+  EXPECT_TRUE(PictureIsCurrent(shadow));
+  const QImage tinted = shadow.ShadowImage();
+  EXPECT_TRUE(tinted != black);
+  EXPECT_TRUE(tinted.convertToFormat(QImage::Format_Alpha8) == black.convertToFormat(QImage::Format_Alpha8));
+
+  // The offset keeps the picture's size but moves the clear area within it.
+  shadow.SetShadowOffset(6, 6);
+  EXPECT_TRUE(PictureIsCurrent(shadow));
+  const QImage moved = shadow.ShadowImage();
+  EXPECT_EQ(moved.size(), tinted.size());
+  EXPECT_TRUE(moved != tinted);
+
+  EXPECT_FALSE(shadow.SetShadowSize(21));
+  EXPECT_FALSE(shadow.SetShadowOffset(-21, 0));
+  EXPECT_TRUE(shadow.ShadowImage() == moved);
+
+  shadow.SetShadowSize(12);
+  EXPECT_EQ(shadow.ShadowImage().size(), QSize(224, 124));
+  EXPECT_TRUE(PictureIsCurrent(shadow));
+}
+
+TEST(WndShadowTest, ALookChosenBeforeAttachingIsInTheFirstPicture) {
+  EnableShadows();
+  auto parent = ShownFramelessWindow(QRect(100, 100, 200, 100));
+  CWndShadow shadow;
+  shadow.SetShadowSize(6);
+  shadow.SetShadowOffset(-2, 3);
+  shadow.SetShadowColor(QColor(0, 60, 160));
+  shadow.AttachTo(parent.get());
+  ASSERT_TRUE(ShadowShown(shadow));
+  EXPECT_EQ(shadow.ShadowWindow()->geometry(), QRect(92, 97, 212, 112));
+  EXPECT_TRUE(PictureIsCurrent(shadow));
+}
+
+TEST(WndShadowTest, ANegativeSizeDrawsAShadowSmallerThanTheParent) {
+  EnableShadows();
+  auto parent = ShownFramelessWindow(QRect(100, 100, 200, 100));
+  CWndShadow shadow;
+  shadow.AttachTo(parent.get());
+  shadow.SetShadowSize(-4);
+  shadow.SetShadowOffset(10, 12);
+  ASSERT_TRUE(ShadowShown(shadow));
+  EXPECT_EQ(shadow.ShadowWindow()->geometry(), QRect(114, 116, 192, 92));
+  EXPECT_TRUE(PictureIsCurrent(shadow));
+  EXPECT_EQ(AlphaAt(shadow, QPoint(100, 50)), 0);
+}
+
+TEST(WndShadowTest, RefreshDrawsTheShadowAroundTheParentsMask) {
+  EnableShadows();
+  auto parent = ShownFramelessWindow(QRect(100, 100, 200, 100));
+  CWndShadow shadow;
+  shadow.AttachTo(parent.get());
+  shadow.SetShadowSize(8);
+  shadow.SetShadowOffset(0, 0);
+  ASSERT_TRUE(ShadowShown(shadow));
+  const QImage rectangular = shadow.ShadowImage();
+  EXPECT_EQ(AlphaAt(shadow, QPoint(49, 80)), 0);
+  EXPECT_EQ(AlphaAt(shadow, QPoint(125, 80)), 0);
+
+  // The lower half loses its left quarter; the shadow moves into the gap.
+  parent->setMask(QRegion(0, 0, 200, 50).united(QRegion(50, 50, 150, 50)));
+  shadow.Refresh();
+  EXPECT_EQ(shadow.ShadowWindow()->geometry(), QRect(92, 92, 216, 116));
+  EXPECT_TRUE(PictureIsCurrent(shadow));
+  EXPECT_GT(AlphaAt(shadow, QPoint(49, 80)), 0);
+  EXPECT_EQ(AlphaAt(shadow, QPoint(125, 80)), 0);
+
+  parent->clearMask();
+  shadow.Refresh();
+  EXPECT_TRUE(shadow.ShadowImage() == rectangular);
+}
+
 // Notes what the shadow has done by the time each of the parent's resize and paint events
 // reaches the parent (filters installed earlier see an event later).
 class SeenAtEvents : public QObject {
@@ -137,12 +248,14 @@
     QEvent::Type type;
     QSize shadowSize;
     bool pending;
+    bool pictureCurrent;
   };
   std::vector<Seen> seen;
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Paint) {
-      seen.push_back({event->type(), shadow_->ShadowWindow()->size(), shadow_->UpdatePending()});
+      seen.push_back({event->type(), shadow_->ShadowWindow()->size(), shadow_->UpdatePending(),
+                      PictureIsCurrent(*shadow_)});
     }
     return false;
   }
@@ -169,11 +282,13 @@
   EXPECT_EQ(events.seen.front().type, QEvent::Resize);
   EXPECT_EQ(events.seen.front().shadowSize, QSize(208, 108));  // not yet
   EXPECT_TRUE(events.seen.front().pending);
+  EXPECT_FALSE(events.seen.front().pictureCurrent);
   const auto firstPaint = std::find_if(events.seen.begin(), events.seen.end(),
                                        [](const SeenAtEvents::Seen& s) { return s.type == QEvent::Paint; });
   ASSERT_NE(firstPaint, events.seen.end());
   EXPECT_EQ(firstPaint->shadowSize, QSize(308, 158));
   EXPECT_FALSE(firstPaint->pending);
+  EXPECT_TRUE(firstPaint->pictureCurrent);
 
   events.seen.clear();
   parent->resize(250, 120);
@@ -181,6 +296,7 @@
   EXPECT_EQ(events.seen.front().type, QEvent::Resize);
   EXPECT_EQ(events.seen.front().shadowSize, QSize(258, 128));
   EXPECT_FALSE(events.seen.front().pending);
+  EXPECT_TRUE(events.seen.front().pictureCurrent);
   parent->removeEventFilter(&events);
 }
 
